At display scales such as 125 % or 150 %, the options window's pictures look uneven. Some designed pixels become two pixels wide and their neighbours stay one, so lines and digit strokes drawn equally thick come out with different weights. At sizes that are not a whole multiple of the design, small and large icons should keep equal weights for equal lines. The small icons must stay transparent around the drawing, with no trace of the key colour at their edges, and the large ones should blend into the panel colour. Whole multiples such as 100 % and 200 % must look as they do now.

The weakness sits in the last drawing step of `Picture`. The art is drawn at its designed size, and then a single `StretchBlt` copies it onto a bitmap of `side` by `side` pixels. No stretch mode is set on the destination, so an enlargement simply repeats source rows and columns. That is exact when `side` is a whole multiple of `design`, and uneven otherwise.

The fractional case is an ordinary one. The options form asks for the small icons at `Scale(16)` and the large ones at `Scale(32)`, and the legend form also draws its icons at `Scale(16)`. A display at 150 % therefore gives a `side` of 24 for a design of 16. To fill 24 columns from 16, eight source columns must appear twice and the other eight once. Two strokes that are both one pixel wide in the design can then come out one and two pixels wide, depending only on where they stand.

The comment at the top says that enlarging the picture as a whole keeps it crisp at every DPI. That promise holds only for whole multiples, so I correct the comment along with the behaviour. What I want at the other sizes is that a line's weight depends on its designed width and not on its position.

I get this by averaging over area. Each result pixel covers a small square of the design, and its colour becomes the mean of the design pixels under that square, weighted by how much of each one it covers. A one-pixel column at 150 % then always contributes one and a half pixels of ink, wherever it lies. The cost is some softness at the boundaries, which I accept because the alternative is visibly unequal strokes.

I considered drawing the polygons directly at the final size. That would give sharper edges, but every shape is laid out in whole design pixels, and the outlines and the pixel digits would each need their own rounding rules. Parts that meet exactly in the design could then drift apart by a pixel. Setting `HALFTONE` on the existing `StretchBlt` is shorter, but it knows nothing about the key colour and could mix it into the edges of the small icons.

The key colour is the real constraint. `CreateSmallSkinIcons` passes `kKey` to `ImageList_AddMasked`, and only pixels of exactly that colour become transparent. A pixel that is half outline and half magenta would match nothing and would stay as a pink fringe. So for the small icons the averaging skips key pixels entirely and takes the mean of the drawn pixels alone. The one-bit mask still needs a yes or no, so a result pixel is kept when drawn pixels cover at least half of it, and otherwise it is written as the exact key colour.

The large icons need the opposite treatment. They are added with `ImageList_Add` and no mask, on the panel colour that the form passes in, so their background is a legitimate part of the mixture. Blending it in gives smooth edges against the panel. I make the choice an explicit `Backdrop` argument instead of comparing the background with `kKey`, because a caller could in principle pass any colour as the panel background.

The arithmetic can stay in integers. If I measure both grids in units where a result pixel is `design` units wide and a design pixel is `side` units wide, both grids span `design * side` units and every overlap is a whole number. The weights under one result pixel then add up to exactly `design * design`, which makes the test for half coverage exact as well.

Take `side` 24 and `design` 16, with column 0 of the design in `kOutline`, which is (120, 84, 0), and column 1 in `kFolderBack`, which is (224, 176, 40). Result column 1 covers units 16 to 32. Design column 0 ends at unit 24, so each of the two columns supplies 8 units. Today that result pixel is a copy of one colour or the other. With averaging it becomes (172, 130, 20), while result columns 0 and 2 keep the pure outline and the pure fill.

Now let design column 1 hold the key colour instead. In a row of the result that lies wholly inside one design row, the drawn weight is 8 times 16, or 128 out of 256. That is exactly half, so the pixel stays opaque and takes the pure outline colour (120, 84, 0), with no magenta in it. At an outer corner, where only a quarter is covered, the drawn weight is 64 and the pixel becomes the key colour. At 125 %, where `side` is 20, result column 1 takes 4 units from design column 0 and 12 from column 1, so the same rule gives a three-to-one mixture.

Whole multiples keep `StretchBlt`. At 100 % and 200 % repetition already gives every design pixel the same size, and averaging would only arrive at the same colours by a longer route. Keeping that branch also makes it plain that those sizes do not change.

Averaging needs to read the art's pixels, so `art` becomes a 32-bit DIB section whose memory I can address directly. It also stores the colours exactly, which matters because the comparison with the key colour must not depend on the screen's format. `GdiFlush` has to come before the read, since GDI may still hold batched drawing calls. If the section cannot be created there is no memory to read, and the code takes the `StretchBlt` branch. The `result` bitmap stays compatible with the screen, so the image lists receive the same kind of bitmap as before.

There are two details to get right when writing `result`. `SetDIBits` requires that the target bitmap is not selected into a DC, so the second memory DC now exists only inside the `StretchBlt` branch. The reserved byte of each averaged pixel is left at zero, because a 32-bit image list may otherwise interpret it as alpha. The extra work is small: when the picture grows, each result pixel touches at most four design pixels.

A test should build the small list at 16 and 32 and check that the pixels match plain repetition. At 20 and 24 it should check that no opaque pixel has the key colour and that the area around the drawing is still transparent. For the large list at 48, a pixel on the border between a shape and its surroundings should lie between the two colours, and one far from any shape should equal the background passed in. I would also look at the digits at 125 % and 150 % by eye, since legibility is the purpose and a pixel comparison cannot judge it.

@@ -1,17 +1,22 @@
-// The pictures are drawn pixel-exact at their designed size on a key colour and then enlarged
-// as a whole, so that they stay crisp at every DPI.
+// The pictures are drawn pixel-exact at their designed size on a plain background and then
+// enlarged as a whole. A whole multiple of the designed size repeats the pixels and stays crisp;
+// any other size averages them by area, so that lines of equal width keep equal weight.
 
 #include "OptFormImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 // The key colour fills each small picture's background, and CreateSmallSkinIcons passes it to
 // ImageList_AddMasked as the mask colour, so every pixel of exactly this colour turns transparent
-// and no drawing colour may equal it.
+// and no drawing colour may equal it. Averaging leaves it out of every mixture for the same
+// reason: a pixel tinted with it would no longer match the mask colour.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kOutline = RGB(120, 84, 0);
 constexpr COLORREF kFolderBack = RGB(224, 176, 40);
@@ -165,34 +170,98 @@
     }
 }
 
+// Whether averaging leaves the background out, for a mask to cut away, or mixes it in.
+enum class Backdrop { kCutOut, kBlended };
+
+// A square 32-bit DIB whose first row is the top one.
+BITMAPINFO TopDownInfo(int side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The length shared by result pixel `to` and design pixel `from` along one axis, in units that
+// make a result pixel `design` long and a design pixel `side` long, so that it is always whole.
+int Overlap(int to, int from, int design, int side) {
+    return std::min<int>((to + 1) * design, (from + 1) * side) -
+           std::max<int>(to * design, from * side);
+}
+
+// The mean colour of the design pixels under result pixel (x, y), weighted by the covered area.
+RGBQUAD AveragePixel(const RGBQUAD* art, int design, int side, int x, int y, COLORREF background,
+                     Backdrop backdrop) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+    for (int v = y * design / side; v * side < (y + 1) * design; ++v) {
+        for (int u = x * design / side; u * side < (x + 1) * design; ++u) {
+            const RGBQUAD& p = art[v * design + u];
+            if (backdrop == Backdrop::kCutOut &&
+                RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == background)
+                continue;
+            const int share = Overlap(x, u, design, side) * Overlap(y, v, design, side);
+            red += share * p.rgbRed;
+            green += share * p.rgbGreen;
+            blue += share * p.rgbBlue;
+            weight += share;
+        }
+    }
+    // The whole result pixel weighs design * design; one less than half drawn is background.
+    if (weight * 2 < design * design)
+        return RGBQUAD{GetBValue(background), GetGValue(background), GetRValue(background), 0};
+    return RGBQUAD{static_cast<BYTE>((blue + weight / 2) / weight),
+                   static_cast<BYTE>((green + weight / 2) / weight),
+                   static_cast<BYTE>((red + weight / 2) / weight), 0};
+}
+
 // A `side` x `side` bitmap holding the picture drawn at `design` size on `background`.
 template <class Draw>
-HBITMAP Picture(int design, int side, COLORREF background, Draw&& draw) {
+HBITMAP Picture(int design, int side, COLORREF background, Backdrop backdrop, Draw&& draw) {
     // The picture is drawn in `art` at its designed size after the background has covered every
-    // pixel, then StretchBlt copies it enlarged into `result`, e.g. 16 design pixels onto 24 at
-    // 150 %.
+    // pixel, then it is copied enlarged into `result`.
     HDC screen = GetDC(nullptr);
     HDC small = CreateCompatibleDC(screen);
-    HDC big = CreateCompatibleDC(screen);
-    // Both bitmaps are made compatible with the screen DC, as a fresh memory DC holds only a 1 x 1
-    // monochrome bitmap and a bitmap compatible with it would be monochrome too.
-    HBITMAP art = CreateCompatibleBitmap(screen, design, design);
+    // `art` is a DIB section, so its pixels can be read and hold the exact colours. `result` is
+    // made compatible with the screen DC, as a fresh memory DC holds only a monochrome bitmap and
+    // a bitmap compatible with it would be monochrome too.
+    const BITMAPINFO artInfo = TopDownInfo(design);
+    void* bits = nullptr;
+    HBITMAP art = CreateDIBSection(screen, &artInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     HBITMAP result = CreateCompatibleBitmap(screen, side, side);
     HGDIOBJ oldSmall = SelectObject(small, art);
-    HGDIOBJ oldBig = SelectObject(big, result);
     HBRUSH back = CreateSolidBrush(background);
     const RECT all{0, 0, design, design};
     FillRect(small, &all, back);
     DeleteObject(back);
     draw(small);
-    StretchBlt(big, 0, 0, side, side, small, 0, 0, design, design, SRCCOPY);
-    // Both bitmaps are selected out before `art` is deleted and `result` is returned, so the
-    // caller gets a bitmap held by no DC.
+    if (side % design == 0 || bits == nullptr) {
+        HDC big = CreateCompatibleDC(screen);
+        HGDIOBJ oldBig = SelectObject(big, result);
+        StretchBlt(big, 0, 0, side, side, small, 0, 0, design, design, SRCCOPY);
+        SelectObject(big, oldBig);
+        DeleteDC(big);
+    } else {
+        // GDI may still hold back drawing calls, so they are flushed before `bits` is read.
+        GdiFlush();
+        std::vector<RGBQUAD> pixels;
+        pixels.reserve(static_cast<std::size_t>(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pixels.push_back(AveragePixel(static_cast<const RGBQUAD*>(bits), design, side, x,
+                                              y, background, backdrop));
+        const BITMAPINFO resultInfo = TopDownInfo(side);
+        SetDIBits(screen, result, 0, side, pixels.data(), &resultInfo, DIB_RGB_COLORS);
+    }
+    // `art` is selected out before it is deleted; `result` is already held by no DC.
     SelectObject(small, oldSmall);
-    SelectObject(big, oldBig);
     DeleteObject(art);
     DeleteDC(small);
-    DeleteDC(big);
     ReleaseDC(nullptr, screen);
     return result;
 }
@@ -206,7 +275,8 @@
     if (list == nullptr)
         return nullptr;
     for (int i = 0; i < 6; ++i) {
-        HBITMAP bmp = Picture(16, side, kKey, [i](HDC dc) { SmallIcon(dc, i); });
+        HBITMAP bmp =
+            Picture(16, side, kKey, Backdrop::kCutOut, [i](HDC dc) { SmallIcon(dc, i); });
         ImageList_AddMasked(list, bmp, kKey);
         // The image list keeps its own copy of the pixels, so the bitmap is freed at once.
         DeleteObject(bmp);
@@ -221,7 +291,8 @@
     if (list == nullptr)
         return nullptr;
     for (int i = 0; i < 4; ++i) {
-        HBITMAP bmp = Picture(32, side, background, [i](HDC dc) { LargeIcon(dc, i); });
+        HBITMAP bmp =
+            Picture(32, side, background, Backdrop::kBlended, [i](HDC dc) { LargeIcon(dc, i); });
         ImageList_Add(list, bmp, nullptr);
         DeleteObject(bmp);
     }
